The code that fetches and stores one message during a check repeats its own rules. The user's size limit is computed in two places, the text for an oversized message is built twice, the sender is split into name and address twice, and the handling of a failed store is written out three times. A change to one copy can easily miss the others, and the steps of a check are hard to follow among the field assignments. Please state each of these rules once and make fetching and storing read as short sequences of steps. Rows, index entries, messages to the user and failure handling must stay as they are.

The check decides about a message's size in two places that have to agree. `largestFetched` gives the limit that goes to `FetchAhead`, and it takes the smaller of `kMaxReplyBytes` and `IgnoreSize` times 1024 when `IgnoreOver` is set. `fetchMessage` does not use that function to decide whether a message is passed over. It compares the size with `IgnoreSize` times 1024 itself, and then with `kMaxReplyBytes` in a second condition.

Today both places agree, but nothing ties them together. If someone changes how `IgnoreSize` is interpreted in one of them, a server that pipelines could be asked ahead for messages that the loop then passes over, or the other way round. The comment above `largestFetched` already says that `fetchMessage` passes larger messages over, so the code should make that true by construction.

The two conditions in `fetchMessage` also differ in what the user hears. A message above the user's own limit is passed over silently, while one above the client's limit is reported through `messageSkipped`. I therefore cannot just replace both conditions with one call to `largestFetched`, because that would lose the distinction. I need the user's limit as a value of its own, which may be absent, and `std::optional<std::int64_t>` expresses that directly.

With a function `ignoredAbove` for that value, `largestFetched` becomes the minimum of the client's limit and `value_or` of that same limit. `fetchMessage` asks first whether the size is above `largestFetched`. If it is, the message is reported unless the user's limit exists and the size exceeds it. The order of the present conditions is kept in effect: when both limits are exceeded, the user's limit wins and nothing is said.

Some values show this. With `IgnoreOver` on and `IgnoreSize` at 100, the user's limit is 102400 bytes. A message of 150000 bytes meets the first present condition and returns true without a report. Under the new code 150000 is above `largestFetched`, which is 102400, and it is also above the user's limit, so it is again passed over silently. A message of exactly 102400 bytes is fetched in both versions, because the comparisons are strict.

The other branch needs a large message. The command client declares `kMaxReplyBytes` as 64 MB, that is 67108864 bytes. With `IgnoreOver` off, message 3 of 5 with an announced size of 70000000 bytes gives "message 3 of 5 is larger than 64 MB and was not fetched" today. The new code finds no user limit, so it reports the same text. With `IgnoreOver` on and `IgnoreSize` at 100000, the user's limit is 102400000 bytes, which is above the client's limit, and the same message is still reported in both versions.

The text for an oversized message is built twice, once for an announced size and once in the handler for `EclReplyTooLong`. The second version only inserts the size that the server announced, in parentheses after "MB". I give a single function, `tooLargeText`, an optional note that goes in that position. With an empty note the result is the first text, and with the note it is the second. These texts reach the user, so I keep them identical character by character, including the spaces around the inserted part.

`fetchMessage` also assembles the whole `MessageRow` field by field between the retrieval and the classification. That block depends on nothing but the parsed message, the delivered lines, the unique id and the account's name. Moving it into `listRowOf` leaves the part that matters in view: the row is appended first, so that a message whose classification fails still stays in the list. The fallback to the full From text when `SenderDisplayName` returns an empty string moves along unchanged.

On the storing side, `archiveKnown` and `storeMessage` both call `GetEmailAddressParts` and fall back to the full From text. They differ slightly, since `archiveKnown` sets only the address on failure while `storeMessage` sets both the name and the address. `archiveKnown` never uses the name, so one function `senderParts` that sets both serves the two callers without a visible difference. I return a small struct instead of using two output parameters, so that each caller can hold the result as a constant.

The most important repetition is the failure handling. Three places catch everything, set `storageFailed_` and rethrow, and the comment in two of them says why: nothing may be deleted on a server in this run. If a later storing step forgets this, a message could be deleted from a server although its stored copy is missing. I put the pattern into a small template, `storingStep`, which takes the flag and a callable. It returns what the callable returns, so it serves both the append, which yields a `MailboxSpan`, and the recording of the index, which yields nothing.

A single `try` around the whole tail of `storeMessage` would be shorter, but it would widen the failure condition. The counting of the totals and the filling of the entry lie outside the present `try` blocks, and an exception there does not set the flag. I want the same steps guarded as today, so I wrap the append and the recording separately. In `archiveKnown` the guarded region stays the append, the change of the entry and the recording, while the splitting of the sender stays in front of it.

New private members of `Engine` would be the obvious alternative for some of this, but they would need the class declaration to change for what are details of this one cycle. Most of the pieces do not need the engine's state at all. Free functions in the anonymous namespace show that through their parameters, and `largestFetched` already sets that example. The filling of the index entry fits there as well: `fillIndexEntry` writes into the working entry after `ResetWorkingMessage`, and `storeMessage` keeps the reset and the add around it.

The order of effects needs care, because later steps depend on it. The text is appended to the mailbox first, then the total is counted, then the entry is added, and then the index is recorded. The row's serial goes into `stored_` last, so a failed recording still leaves the message out of the set. None of this moves. The status in the new entry is still derived from `row.StatusCode == 1`, and `Offset` and `Length` remain those of a default `MailboxSpan` when archiving is off.

Tests should pin the behaviour at the borders of these rules. One case has a size equal to the user's limit and one a byte above it, the first fetched and the second passed over without a report. Another has a user limit above the client's limit and a message between the two, which must be reported. For an understated size, the full text with the announced number should be compared. For storing, a failing mailbox append and a failing index recording should each lead to an account failure and to no deletion on the server, and probably the existing integration tests already exercise part of that.

@@ -8,18 +8,104 @@
 #include "mail/Addresses.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include "store/Mailbox.h"
 
 namespace brimwell {
 namespace {
 
+// The size above which the user wants messages left alone, if there is one.
+std::optional<std::int64_t> ignoredAbove(const Settings& settings)
+{
+    if (!settings.IgnoreOver)
+        return std::nullopt;
+    return static_cast<std::int64_t>(settings.IgnoreSize) * 1024;
+}
+
 // The largest message the check fetches (fetchMessage passes larger ones over).
 std::int64_t largestFetched(const Settings& settings)
 {
     const auto limit = static_cast<std::int64_t>(TclPop3::kMaxReplyBytes);
-    if (!settings.IgnoreOver)
-        return limit;
-    return std::min(limit, static_cast<std::int64_t>(settings.IgnoreSize) * 1024);
+    return std::min(limit, ignoredAbove(settings).value_or(limit));
+}
+
+// What the user is told of a message larger than any reply the client takes;
+// `note` goes right after the limit.
+std::string tooLargeText(int i, int count, const std::string& note = {})
+{
+    return "message " + std::to_string(i + 1) + " of " + std::to_string(count) + " is larger than "
+           + std::to_string(TclPop3::kMaxReplyBytes >> 20) + " MB" + note + " and was not fetched";
+}
+
+// A message's sender; the whole From text stands for both parts when it
+// cannot be taken apart.
+struct SenderParts {
+    std::string name;
+    std::string address;
+};
+
+SenderParts senderParts(const TclMailMessage& message)
+{
+    SenderParts parts;
+    if (!GetEmailAddressParts(message.From, parts.name, parts.address))
+        parts.name = parts.address = message.From;
+    return parts;
+}
+
+// The list's row for a fetched message, before it is classified.
+MessageRow listRowOf(const TclMailMessage& message, const Lines& lines, const std::string& id,
+                     const std::string& account)
+{
+    MessageRow row;
+    row.Subject = message.Subject;
+    row.From = Engine::SenderDisplayName(message.From);
+    if (row.From.empty())
+        row.From = message.From;
+    row.Date = Engine::ShortDateText(message.Date);
+    row.DateValue = message.Date;
+    row.Size = Engine::SizeText(lines);
+    row.Account = account;
+    row.MessageID = id;
+    row.FullFrom = message.From;
+    return row;
+}
+
+// Fills a fresh index entry for a message stored for the first time, its
+// text lying at `span` in the mailbox.
+void fillIndexEntry(TvxMailMessage& e, const MessageRow& row, const TclMailMessage& message,
+                    const std::string& fromName, const MailboxSpan& span)
+{
+    e.Account = row.Account;
+    e.DateText = row.Date;
+    e.FromName = fromName;
+    e.FullFrom = message.From;
+    e.SizeText = row.Size;
+    e.Subject = row.Subject;
+    e.ToList = ToListText(message.ToList);
+    e.MessageID = row.MessageID;
+    e.HasAttachment = HasAttachments(message);
+    e.StatusCode = row.StatusCode;
+    e.Status = row.StatusCode == 1 ? kStatusJunk : kStatusClean;
+    e.Priority = message.Priority;
+    e.Date = message.Date;
+    e.Offset = span.Offset;
+    e.Length = span.Length;
+}
+
+// Runs one step of storing a message and gives its result. When the step
+// throws, the flag is set before the exception goes on: nothing is deleted
+// on a server in this run then.
+template <typename Step>
+auto storingStep(bool& storageFailed, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        storageFailed = true;
+        throw;
+    }
 }
 
 }  // namespace
@@ -102,16 +188,14 @@
 {
     status(" Retreiving message " + std::to_string(i + 1) + " of " + std::to_string(count));
     const auto size = static_cast<std::int64_t>(pop3_->GetSize(i));
-    if (config_.settings.IgnoreOver && size > static_cast<std::int64_t>(config_.settings.IgnoreSize) * 1024)
-        return true;
     // A message larger than any reply the client takes would end the
     // account's check at every run, and the messages after it would never
-    // be fetched: it is passed over, and the user told.
-    if (size > static_cast<std::int64_t>(TclPop3::kMaxReplyBytes)) {
-        messageSkipped(account.Name, "message " + std::to_string(i + 1) + " of " + std::to_string(count)
-                                                   + " is larger than "
-                                                   + std::to_string(TclPop3::kMaxReplyBytes >> 20)
-                                                   + " MB and was not fetched");
+    // be fetched: it is passed over, and the user told. One above the
+    // user's own limit is passed over silently, as the user asked.
+    if (size > largestFetched(config_.settings)) {
+        const auto ignored = ignoredAbove(config_.settings);
+        if (!ignored || size <= *ignored)
+            messageSkipped(account.Name, tooLargeText(i, count));
         return true;
     }
     mailMsg_.Clear();
@@ -123,11 +207,8 @@
         // check at every run. It is passed over as if LIST had told the
         // truth, and a new session goes on with the next message (the
         // numbers stay: nothing was deleted).
-        messageSkipped(account.Name, "message " + std::to_string(i + 1) + " of " + std::to_string(count)
-                                                   + " is larger than "
-                                                   + std::to_string(TclPop3::kMaxReplyBytes >> 20)
-                                                   + " MB (the server announced " + std::to_string(size)
-                                                   + " bytes) and was not fetched");
+        messageSkipped(account.Name,
+                       tooLargeText(i, count, " (the server announced " + std::to_string(size) + " bytes)"));
         const std::string password = pop3_->Password;
         if (!connectAccount(newPop3Session(true), account, &password))
             return false;
@@ -135,17 +216,7 @@
         return true;
     }
 
-    MessageRow row;
-    row.Subject = mailMsg_.Subject;
-    row.From = SenderDisplayName(mailMsg_.From);
-    if (row.From.empty())
-        row.From = mailMsg_.From;
-    row.Date = ShortDateText(mailMsg_.Date);
-    row.DateValue = mailMsg_.Date;
-    row.Size = SizeText(pop3_->ResponseLines());
-    row.Account = account.Name;
-    row.MessageID = id;
-    row.FullFrom = mailMsg_.From;
+    const MessageRow row = listRowOf(mailMsg_, pop3_->ResponseLines(), id, account.Name);
     // The row is shown first: a message whose classification fails stays
     // in the list, unclassified, as the account's check ends.
     appendRow(row);
@@ -187,19 +258,15 @@
 
 void Engine::archiveKnown(std::size_t known)
 {
-    std::string name, address;
-    if (!GetEmailAddressParts(mailMsg_.From, name, address))
-        address = mailMsg_.From;
-    try {
-        const MailboxSpan span = AppendArchiveEntry(archive_, index_, address, pop3_->ResponseLines(), NowDateTime());
+    const SenderParts sender = senderParts(mailMsg_);
+    storingStep(storageFailed_, [&] {
+        const MailboxSpan span =
+            AppendArchiveEntry(archive_, index_, sender.address, pop3_->ResponseLines(), NowDateTime());
         TvxMailMessage& entry = index_.Edit(known);
         entry.Offset = span.Offset;
         entry.Length = span.Length;
         RecordArchiveIndex(archive_, index_);
-    } catch (...) {
-        storageFailed_ = true;  // nothing is deleted on a server in this run
-        throw;
-    }
+    });
 }
 
 void Engine::storeMessage(MessageRow& row)
@@ -218,51 +285,25 @@
             stored_.insert(row.Serial);
         return;
     }
-    std::string name, address;
-    if (!GetEmailAddressParts(mailMsg_.From, name, address))
-        name = address = mailMsg_.From;
+    const SenderParts sender = senderParts(mailMsg_);
     MailboxSpan span;
-    if (config_.settings.ArchiveMessages) {
-        try {
-            span = AppendArchiveEntry(archive_, index_, address, pop3_->ResponseLines(), NowDateTime());
-        } catch (...) {
-            storageFailed_ = true;  // nothing is deleted on a server in this run
-            throw;
-        }
-    }
+    if (config_.settings.ArchiveMessages)
+        span = storingStep(storageFailed_, [&] {
+            return AppendArchiveEntry(archive_, index_, sender.address, pop3_->ResponseLines(), NowDateTime());
+        });
     // Counted once it is safely stored, so the totals and the index agree.
     if (row.StatusCode != 0)
         ++config_.settings.JunkTotal;
     else
         ++config_.settings.GoodTotal;
     index_.ResetWorkingMessage();
-    TvxMailMessage& e = index_.Working;
-    e.Account = row.Account;
-    e.DateText = row.Date;
-    e.FromName = name;
-    e.FullFrom = mailMsg_.From;
-    e.SizeText = row.Size;
-    e.Subject = row.Subject;
-    e.ToList = ToListText(mailMsg_.ToList);
-    e.MessageID = row.MessageID;
-    e.HasAttachment = HasAttachments(mailMsg_);
-    e.StatusCode = row.StatusCode;
-    e.Status = row.StatusCode == 1 ? kStatusJunk : kStatusClean;
-    e.Priority = mailMsg_.Priority;
-    e.Date = mailMsg_.Date;
-    e.Offset = span.Offset;
-    e.Length = span.Length;
+    fillIndexEntry(index_.Working, row, mailMsg_, sender.name, span);
     index_.AddWorkingMessage();
     // Recorded at once (an append to the index file): a check stopped at
     // any later point has this message, and the next one skips it. The
     // check's closing save makes the records durable before anything is
     // deleted on a server.
-    try {
-        RecordArchiveIndex(archive_, index_);
-    } catch (...) {
-        storageFailed_ = true;
-        throw;
-    }
+    storingStep(storageFailed_, [&] { RecordArchiveIndex(archive_, index_); });
     stored_.insert(row.Serial);
 }
 
